The host session tests compare the engine's candidate tree by name alone, and in two places only by count. A table that arrives as a view, or a field without a kind, would pass, although the host sets the kind and icons depend on it. Views and attached database files are not exercised either. The tree checks in this file should state the kind of each candidate along with its name. They should also cover a view next to tables, an attached file as its own schema, and already fetched tables surviving a failed refresh.

The tree checks in this file go through childNames, which walks childrenSnapshot and keeps only child.name. The record it reads from also carries a type, and that value is thrown away before any comparison happens. So the checks say which names hang below a node and in what order, but nothing about what those names stand for.

That is a real gap for a HostSession, because the kind is something the host supplies. The accessor appends a new candidate with an empty name and type 0, and whoever fills the tree sets both afterwards. If the type were never set, childNames would still give "customer" and "orders" for the main schema, and the comparison would succeed. The user would notice, though, since icons are chosen by the kind.

The cause lies in the helper and not in the single checks, so I start there. I replace childNames with childrenOf, which puts a word for the kind in front of the name. For the shop script, the children of main then read "table customer" and "table orders", and those of orders read "field id" and "field customer". A candidate whose type stays 0 reads "0 customer", which fails the comparison and also shows why in the failure output.

I considered keeping childNames and adding a second helper for kinds next to it. That would need two polls for each node, and a later test could easily use the weaker one alone. A single list with both parts keeps each check on one statement. It also improves the polling: name and type are set by separate accessor calls, so a poll on names can succeed between the two, while a poll on the combined text waits until both are there.

The translation from IdentifierType to a word is a small switch, kindWord. It knows schema, table, view and field, which are the kinds I expect from a session over SQLite. Everything else falls back to the number. I prefer that to an empty word or an assertion, because the comparison already fails and the number is the most direct hint at what arrived.

Two checks only count today. The swap test expects the size 2 for the first session's schema, and the error test expects the size 3 once the lock is released. Any two or three candidates satisfy those. Full lists imply the same counts and say more, so both become ordinary comparisons through childrenOf.

The full list in the error test raises the question of order. The table made there is called more, which sorts between customer and orders but is created after both. I do not want to pin down whether objects arrive sorted or in creation order, as that is not this test's concern. Calling the table town instead gives customer, orders, town under either rule, which is the same list that the reload test expects. The new objects in the other tests are named with the same care.

The error test also claims more in its comment than it checks. It says that the tree built before stays as it was, but only the root has been filled by then, and only the root is compared after the failure. I fetch the tables of main before the lock is taken, and compare them again once the error has arrived. SchemaReader promises that children stay as they were on an error, so the expected list is still the two tables and not the new one. With the tables already loaded, the refresh still has to read the file to learn of changes, so the exclusive lock should make it fail just as before.

For the swap test, I give the second file a view named orders over a table named article. The first file has a table named orders, so the two sessions disagree on the kind of one name. Today the last check expects "other" alone; with the new content it expects "table article" and "view orders". If the old session's orders were to leak into the new tree, the kind would give it away even though the name is legitimate.

Views need a test of their own as well, since the only objects made in the present scripts are tables. The new case adds a view overview with two columns of customer to the shop script. It expects "view overview" after the two tables, and "field id" and "field name" below the view. It also reads the single record through candidateSnapshot, so that both ways of reading a node agree on the kind. Then it drops the view, creates another one called owing and reloads, after which the schema must list the new view in place of the old one.

I leave one tempting variant out: dropping a view and creating a table of the same name. Children that are still there may keep their nodes, and whether a node survives a change of its kind is not something the interface states. For a similar reason, I do not require an empty error list after the view is dropped. The reload may still ask for the fields of the dropped view, and whether that counts as an error would have to be checked first.

Attached files are the other part of the tree that the session serves without a check here. ConnectionSettings has a list of AttachedFile entries, each attached by every connection under a schema name. The new case attaches a second file as stock, and both files contain a table called customer with different columns. The root must read "schema main" and "schema stock", main.customer must have id and name, and stock.customer must have only code. A reader that ignored the schema when asking for columns would mix these up. The case also compares candidatePath for both nodes, because the name alone cannot tell them apart, and checks that the current schema remains main.

The same case then creates a table in the attached file and reloads. stock gains "table town", while main keeps its two tables. I use QTRY_COMPARE for main there too, not a plain QCOMPARE, because a reload works in the background and each accessor call is only atomic by itself. A snapshot taken in the middle of a refill could be incomplete for a moment.

Nothing outside this test has to change. The helpers sit in the unnamed namespace, so replacing childNames affects no other file, and the calls I need are declared in the headers that are already included. The comment at the top has to mention the added subjects, and the remark in the swap test that speaks of the second file's table has to speak of its objects. Together, the checks pin down the kind, name and order of the candidates, plus what a failed fetch must leave alone.

@@ -1,10 +1,11 @@
 /*
  * Drives a HostSession between a SQLite file and a QBEngine_LINUX under QtTest. The session tells
  * the engine the database family, version and schema, and fills the engine's candidate tree in the
- * background, so the checks poll with QTRY_ macros. The tests cover reloading, swapping sessions,
- * fetch errors sent to the error handler, and tearing down session, engine and database in mixed
- * orders. They also cover background opens, the default error box and the theme callback. init
- * runs before each test and routes reported errors into m_errors.
+ * background, so the checks poll with QTRY_ macros. The tests compare the kind of each candidate
+ * together with its name. They cover reloading, views, attached files, swapping sessions, fetch
+ * errors sent to the error handler, and tearing down session, engine and database in mixed orders.
+ * They also cover background opens, the default error box and the theme callback. init runs before
+ * each test and routes reported errors into m_errors.
  */
 #include "hostkit/host_session.h"
 
@@ -25,13 +26,32 @@
 
 namespace {
 
-// Returns the names of the children the engine holds now for node, with nullptr meaning the root.
-// It is a snapshot, so a test polls it until the background fill arrives.
-QStringList childNames(const QBEngine& engine, const QBIdentifierCandidate* node) {
-    QStringList names;
+// Returns the word the tests use for the kind of a candidate. A kind that no test expects comes out
+// as its number, so a failed comparison shows what arrived.
+QString kindWord(IdentifierType type) {
+    switch (type) {
+        case IdentifierTypeSchema:
+            return QStringLiteral("schema");
+        case IdentifierTypeTable:
+            return QStringLiteral("table");
+        case IdentifierTypeView:
+            return QStringLiteral("view");
+        case IdentifierTypeField:
+            return QStringLiteral("field");
+        default:
+            return QString::number(type);
+    }
+}
+
+// Returns the children the engine holds now for node, each as its kind and its name, for example
+// "table orders"; nullptr means the root. It is a snapshot, so a test polls it until the
+// background fill arrives.
+QStringList childrenOf(const QBEngine& engine, const QBIdentifierCandidate* node) {
+    QStringList children;
     for (const auto& child : engine.childrenSnapshot(node))
-        names << QString::fromStdString(child.name);
-    return names;
+        children << QStringLiteral("%1 %2").arg(kindWord(child.type),
+                                                QString::fromStdString(child.name));
+    return children;
 }
 
 // Queues a refresh of the children along path and then starts the queued refreshes.
@@ -66,12 +86,12 @@
         QCOMPARE(engine.databaseVersion(), sqlite3_libversion_number());
         QCOMPARE(engine.currentSchema(), std::string("main"));
         // Only the schema level is filled at first; the tables come after the request.
-        QTRY_COMPARE(childNames(engine, nullptr), QStringList({"main"}));
+        QTRY_COMPARE(childrenOf(engine, nullptr), QStringList({"schema main"}));
         request(engine, {"main", "orders"});
         auto* const schema = engine.findChildCandidate(nullptr, "main");
-        QTRY_COMPARE(childNames(engine, schema), QStringList({"customer", "orders"}));
+        QTRY_COMPARE(childrenOf(engine, schema), QStringList({"table customer", "table orders"}));
         auto* const orders = engine.findChildCandidate(schema, "orders");
-        QTRY_COMPARE(childNames(engine, orders), QStringList({"id", "customer"}));
+        QTRY_COMPARE(childrenOf(engine, orders), QStringList({"field id", "field customer"}));
         // Looking from orders towards customer finds the key on the field customer. The reverse
         // search below finds the referenced field id.
         const QBForeignKeys keys =
@@ -88,48 +108,124 @@
         // The engine sees the schema changes only after reloadCandidates runs; then the same nodes
         // gain the new table and column.
         session.reloadCandidates();
-        QTRY_COMPARE(childNames(engine, schema), QStringList({"customer", "orders", "town"}));
-        QTRY_COMPARE(childNames(engine, orders), QStringList({"id", "customer", "total"}));
+        QTRY_COMPARE(childrenOf(engine, schema),
+                     QStringList({"table customer", "table orders", "table town"}));
+        QTRY_COMPARE(childrenOf(engine, orders),
+                     QStringList({"field id", "field customer", "field total"}));
         QVERIFY(m_errors.empty());
+    }
+
+    void aViewIsToldFromATable() {
+        // The views are made after the tables and their names sort after them, so the expected
+        // lists do not depend on which of the two orders the objects come in.
+        SqliteFile file(shopScript + ";CREATE VIEW overview AS SELECT id, name FROM customer");
+        QBEngine_LINUX engine;
+        HostSession session(file.open(), &engine);
+        QTRY_COMPARE(childrenOf(engine, nullptr), QStringList({"schema main"}));
+        request(engine, {"main", "overview"});
+        auto* const schema = engine.findChildCandidate(nullptr, "main");
+        QTRY_COMPARE(childrenOf(engine, schema),
+                     QStringList({"table customer", "table orders", "view overview"}));
+        // A view has fields like a table.
+        auto* const overview = engine.findChildCandidate(schema, "overview");
+        QTRY_COMPARE(childrenOf(engine, overview), QStringList({"field id", "field name"}));
+        // The record of the single node tells the same kind as the list of its parent.
+        const QBIdentifierCandidateSnapshot record = engine.candidateSnapshot(overview);
+        QCOMPARE(record.type, IdentifierTypeView);
+        QCOMPARE(record.name, std::string("overview"));
+        QVERIFY(record.hasChildren);
+
+        file.execute("DROP VIEW overview; CREATE VIEW owing AS SELECT customer FROM orders");
+        session.reloadCandidates();
+        QTRY_COMPARE(childrenOf(engine, schema),
+                     QStringList({"table customer", "table orders", "view owing"}));
     }
 
     void anotherSessionShowsOnlyItsOwnObjects() {
         const SqliteFile first(shopScript);
-        const SqliteFile second("CREATE TABLE other (x)");
+        // Here orders is a view, while the first file has a table of that name.
+        const SqliteFile second(
+            "CREATE TABLE article (x); CREATE VIEW orders AS SELECT x FROM article");
         QBEngine_LINUX engine;
         auto session = std::make_unique<HostSession>(first.open(), &engine);
         request(engine, {"main"});
         QTRY_VERIFY(engine.findChildCandidate(nullptr, "main"));
         auto* const oldSchema = engine.findChildCandidate(nullptr, "main");
-        QTRY_COMPARE(childNames(engine, oldSchema).size(), 2);
+        QTRY_COMPARE(childrenOf(engine, oldSchema),
+                     QStringList({"table customer", "table orders"}));
         // The new session is made before the old one is destroyed on assignment. Even so, the root
-        // must end up with a new main node that shows only the second file's table.
+        // must end up with a new main node that shows only the second file's objects.
         session = std::make_unique<HostSession>(second.open(), &engine);
         QTRY_VERIFY(engine.findChildCandidate(nullptr, "main") != oldSchema &&
                     engine.findChildCandidate(nullptr, "main"));
         request(engine, {"main"});
-        QTRY_COMPARE(childNames(engine, engine.findChildCandidate(nullptr, "main")),
-                     QStringList({"other"}));
+        QTRY_COMPARE(childrenOf(engine, engine.findChildCandidate(nullptr, "main")),
+                     QStringList({"table article", "view orders"}));
+    }
+
+    void anAttachedFileIsASchemaOfItsOwn() {
+        const SqliteFile file(shopScript);
+        // Both files have a table customer, with different fields.
+        SqliteFile stock("CREATE TABLE customer (code)");
+        ConnectionSettings settings = file.settings();
+        settings.attached << AttachedFile{QStringLiteral("stock"), stock.path()};
+        Database database;
+        const QString error = database.open(settings);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QBEngine_LINUX engine;
+        HostSession session(database, &engine);
+        QCOMPARE(engine.currentSchema(), std::string("main"));
+        QTRY_COMPARE(childrenOf(engine, nullptr), QStringList({"schema main", "schema stock"}));
+        auto* const mainSchema = engine.findChildCandidate(nullptr, "main");
+        auto* const stockSchema = engine.findChildCandidate(nullptr, "stock");
+
+        const std::vector<std::string> mainPath = {"main", "customer"};
+        request(engine, mainPath);
+        QTRY_COMPARE(childrenOf(engine, mainSchema),
+                     QStringList({"table customer", "table orders"}));
+        auto* const mainCustomer = engine.findChildCandidate(mainSchema, "customer");
+        QTRY_COMPARE(childrenOf(engine, mainCustomer), QStringList({"field id", "field name"}));
+
+        const std::vector<std::string> stockPath = {"stock", "customer"};
+        request(engine, stockPath);
+        QTRY_COMPARE(childrenOf(engine, stockSchema), QStringList({"table customer"}));
+        auto* const stockCustomer = engine.findChildCandidate(stockSchema, "customer");
+        QTRY_COMPARE(childrenOf(engine, stockCustomer), QStringList({"field code"}));
+        // The two nodes have the same kind and name; only the path tells them apart.
+        QCOMPARE(engine.candidatePath(mainCustomer), mainPath);
+        QCOMPARE(engine.candidatePath(stockCustomer), stockPath);
+
+        // A reload reaches the attached file too and leaves the tables of main as they are.
+        stock.execute("CREATE TABLE town (id)");
+        session.reloadCandidates();
+        QTRY_COMPARE(childrenOf(engine, stockSchema),
+                     QStringList({"table customer", "table town"}));
+        QTRY_COMPARE(childrenOf(engine, mainSchema),
+                     QStringList({"table customer", "table orders"}));
     }
 
     void anErrorIsReportedAndTheTreeStays() {
         SqliteFile file(shopScript);
         QBEngine_LINUX engine;
         const HostSession session(file.open(), &engine);
-        QTRY_COMPARE(childNames(engine, nullptr), QStringList({"main"}));
+        QTRY_COMPARE(childrenOf(engine, nullptr), QStringList({"schema main"}));
+        request(engine, {"main"});
+        auto* const schema = engine.findChildCandidate(nullptr, "main");
+        QTRY_COMPARE(childrenOf(engine, schema), QStringList({"table customer", "table orders"}));
         // The lock is held by the file's own connection, so the refresh fails. The error goes to
         // the handler, and the tree built before stays as it was.
-        file.execute("CREATE TABLE more (x); BEGIN EXCLUSIVE");
+        file.execute("CREATE TABLE town (x); BEGIN EXCLUSIVE");
         request(engine, {"main"});
         QTRY_VERIFY(!m_errors.empty());
         QVERIFY2(QString::fromStdString(m_errors[0]).contains("database is locked"),
                  m_errors[0].c_str());
-        QCOMPARE(childNames(engine, nullptr), QStringList({"main"}));
+        QCOMPARE(childrenOf(engine, nullptr), QStringList({"schema main"}));
+        QCOMPARE(childrenOf(engine, schema), QStringList({"table customer", "table orders"}));
         file.execute("COMMIT");
         request(engine, {"main"});
-        auto* const schema = engine.findChildCandidate(nullptr, "main");
-        // Three tables: customer, orders and more.
-        QTRY_COMPARE(childNames(engine, schema).size(), 3);
+        // Without the lock the same node gains the table that was made before it.
+        QTRY_COMPARE(childrenOf(engine, schema),
+                     QStringList({"table customer", "table orders", "table town"}));
     }
 
     void sessionEngineAndDatabaseMayGoInAnyOrderWhileFetchesRun() {
